When `recomp_runtime_ui_create_standard` can't build a menu, it returns null and says nothing more. A missing descriptor, a capability mask that matches no item, an oversized extra item count, exhausted memory and a failed menu creation all look the same to the game, so its author has to step through the function to find the cause. Write one line to stderr for every null return, naming the cause and the values that led to it, such as the mask or the count. Return values stay as they are, and a successful call prints nothing new.

`recomp_runtime_ui_create_standard` has several ways to give up, and all of them end in a bare `return nullptr`. The null descriptor, the size check on `extras`, the test for `total == 0` and the cleanup block under `if (!ui)` each return the same pointer with no further output. The function knows the exact cause at each of these points and then discards it. For a game author, a menu that never appears because of a wrong mask is indistinguishable from one that fails for lack of memory.

The most likely mistake is in the descriptor. Suppose a game passes `capabilities` 0x400000, which is bit 22, with no extra items. The highest capability bit the header declares is 21, so no row matches, `standard` stays 0, `total` is 0 and the present code silently returns null. With the new lines the result is still null, but stderr carries "capabilities 0x400000 match no standard item and extra_count is 0". The mask is printed in hexadecimal because the header defines the capabilities as shifted bits, so a stray bit is easy to recognise.

A second easy mistake is to set `extra_count` and forget `extra_items`. With a mask of 0, `extra_count` 4 and a null array, the total is also 0, because a count without an array adds no extras. A message that only said there are no extra items would mislead someone who believes that four were passed. That case therefore gets its own wording, which says that `extra_items` is null although `extra_count` is 4. If `total` is 0 and this condition is false, `extra_count` must be 0, so the other wording is accurate as well.

The remaining causes are the size check and the cleanup block. The size check prints the count it rejects. In the cleanup block I need to separate a failed table allocation from a null returned by `recomp_runtime_ui_create`, and `ok` already does that: if it still holds, every table was allocated and only the creation call can have failed. If it doesn't hold, the allocation steps stopped at the first failure. A null `items` means the item array failed. Otherwise, a `view_count` of 0 means that the view mode step was never reached, which leaves the confirmation prompts. A nonzero `view_count` points to the view mode lists.

I considered recording a failure name right after each allocation. That would spread the reporting over every step and add a variable that has to be kept in line with `ok`. Deriving the name in the block where all failures already meet keeps the allocation steps untouched. The cost is a dependency on the order of those steps, so a comment there states the reasoning for anyone who adds another table later.

An error code or a message callback would let the game handle the cause itself, but either one needs a new declaration in the public header and work in each caller. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, plus `<cinttypes>` for the 64-bit formats. I write each format as a literal at its call instead of passing it through a variadic helper, so the compiler can check the arguments against it. The shared prefix "runtime ui: no standard menu:" makes the lines easy to search for.

Nothing changes for callers beyond the output. Each branch returns null under the same condition as before, and the cleanup block still frees the arrays after reporting. The model test that expects null for a null descriptor still gets it, along with one line on stderr. A fuzz run may hit the empty menu often and so produce more output, which I accept because every line corresponds to a null return. I leave a menu that does get built without reports, even if its descriptor has odd values, since this output is about failure only.

A test should capture stderr and pin down the descriptor cases: a null descriptor, a mask of 0x400000 without extras, a null `extra_items` with `extra_count` 4, and a non-null array with `extra_count` at `UINT64_MAX`. Each should return null and print exactly one line containing the relevant value. A valid descriptor should return a menu and print no such line. The allocation branches need an allocator that can be made to fail, so they probably have to be checked by reading unless the tests already have one.

@@ -1,6 +1,8 @@
 // The standard in-game menu items, built from a capability mask: a game states
 // which features it supports and answers the callbacks by item key; the keys
 // below are the contract between menu and game.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,9 +100,13 @@
 
 // Builds the menu in two passes over the table: the first counts the rows the mask enables, the
 // second fills an array of exactly that size plus the caller's extra items. Returns null when
-// there is nothing to show, an allocation fails or the menu cannot be created.
+// there is nothing to show, an allocation fails or the menu cannot be created. The pointer alone
+// doesn't tell these apart, so every null return first writes one line with its cause to stderr.
 extern "C" RecompRuntimeUi* recomp_runtime_ui_create_standard(const RecompRuntimeUiStandardDesc* sd) {
-  if (!sd) return nullptr;
+  if (!sd) {
+    std::fprintf(stderr, "runtime ui: no standard menu: the descriptor is null\n");
+    return nullptr;
+  }
   const uint64_t caps = sd->capabilities;
   // A count without an array is treated as no extras, so the copy loop below never reads through
   // null.
@@ -112,9 +118,25 @@
     if (has_bit(caps, s.bit)) standard++;
   // Rearranged so that the check itself cannot wrap: once it passes, both the sum and its size in
   // bytes fit in size_t.
-  if (extras > SIZE_MAX / sizeof(RecompRuntimeUiItem) - standard) return nullptr;
+  if (extras > SIZE_MAX / sizeof(RecompRuntimeUiItem) - standard) {
+    std::fprintf(stderr, "runtime ui: no standard menu: extra_count %" PRIu64 " is too large\n", extras);
+    return nullptr;
+  }
   const uint64_t total = standard + extras;
-  if (total == 0) return nullptr;
+  if (total == 0) {
+    // No row matched, so any bit set in caps is one the table doesn't know.
+    if (!sd->extra_items && sd->extra_count > 0)
+      std::fprintf(stderr,
+                   "runtime ui: no standard menu: capabilities 0x%" PRIx64
+                   " match no standard item and extra_items is null although extra_count is %" PRIu64 "\n",
+                   caps, sd->extra_count);
+    else
+      std::fprintf(stderr,
+                   "runtime ui: no standard menu: capabilities 0x%" PRIx64
+                   " match no standard item and extra_count is 0\n",
+                   caps);
+    return nullptr;
+  }
 
   // Zero filling matters: fields the loop below doesn't set, such as choice_values for the fixed
   // lists, stay null.
@@ -204,6 +226,21 @@
   // Also reached when an allocation failed, as ui is then still null. The arrays belong to this
   // function up to here, and free accepts those never allocated.
   if (!ui) {
+    if (ok) {
+      // Every table was allocated, so only the creation call can have failed.
+      std::fprintf(stderr,
+                   "runtime ui: no standard menu: recomp_runtime_ui_create failed for %" PRIu64 " items\n", total);
+    } else {
+      // The steps above stop at the first failure, and view_count is nonzero only once the view mode
+      // step was reached, so these tests name the table that could not be allocated.
+      const char* table = "view mode lists";
+      if (!items)
+        table = "item array";
+      else if (view_count == 0)
+        table = "confirmation prompts";
+      std::fprintf(stderr, "runtime ui: no standard menu: out of memory for the %s (%" PRIu64 " items)\n", table,
+                   total);
+    }
     std::free(items);
     std::free(confirm);
     std::free(view_labels);
